The hide-part click test runs its four combinations of pen option and held tool one after another on a single board. Later combinations therefore start on a board that earlier ones have already clicked on, and a wrong page count in one combination keeps the rest from running at all. Each combination should start from a fresh board, and should run, pass or fail under a readable name of its own, so that a failure points at the combination that broke. The expected pages stay as they are. The reported test names may change.

The test body holds a table of four rows and walks it with a range-for inside one `TEST_F`. Each row gives an option word, the tool held while clicking, and the page expected after each of three clicks. googletest builds the fixture once per test, not once per row, so all four rows share the same `b`. `held`, `installed` and the hide part are made anew for each row, the first two because they are locals of the loop body.

That sharing is the defect. Each row calls `MakeHidePart` and clicks the result three times, and nothing in the loop resets `b` or removes the part before the next row begins. `held` is built on `b.root`, and the new part probably goes under that same root. If so, the last row, "no repeat, arrow held", clicks a part on a board that already carries three clicked hide parts. According to the table, all three of those stand on page 1 by then. The engine and the clock behind `b` have also been through nine earlier clicks.

A shared board can mislead in both directions. State left in the engine by one row, such as a remembered part or the time of a press, could make a later row fail although its own combination is fine. It could also let a later row pass for the wrong reason. I have no evidence that either happens now, but the test cannot rule it out, and a failure in row three would first raise the question of what rows one and two did.

The second weakness is the `ASSERT_EQ` on `PageCount()`. A fatal assertion returns from the whole test function, not just from the current pass of the loop. If the first row got a part with 1 page instead of 2, the three remaining rows would never run, and the report would show one failed test with no word about them. The assertion itself is right, since the page checks make no sense without two pages. It is only its reach that is too wide.

googletest already has the fitting tool, which is a value-parameterised test. I turn the fixture into a `TestWithParam` over a small `ClickCase` struct, move the rows into `kClickCases`, and let `TEST_P` run one row per test. googletest then constructs a new `HidePartClick`, and with it a new `b`, for every row. The fatal assertion now ends only the row it belongs to. `SetUpTestSuite` still calls `RegisterImageKinds` once for the suite, because the four instances belong to the same suite.

I considered keeping the loop and declaring a local board inside it. The helpers on the fixture work on the member `b`, so they would all need a board parameter. The fixture's own board would also stay alive beside the local one, which is awkward if a board installs services for its lifetime. Replacing `ASSERT_EQ` with `EXPECT_EQ` plus `continue` would cure only the early exit and leave the shared board. Four handwritten tests would isolate the rows, but they would repeat the same body four times.

Take the row with option 4 and the arrow held, which expects pages 1, 0, 1. Under the present lines it runs fourth, after nine clicks on the shared board, and it does not run at all if `PageCount()` was wrong in any earlier row. Under the new lines it is the test ending in `/NoRepeatArrowHeld`. It starts with a newly built fixture, clicks three times and still expects 1, 0, 1. The row with option 4 and the pen held still expects 1, 1, 1, so the contrast between the two tools is kept.

Names need some care. A parameterised test is numbered by default, and `/2` says little, so each row carries an identifier and the instantiation uses it as the suffix. Such a suffix may only hold letters, digits and underscores, so the old texts with commas and spaces cannot serve. The remark that the content stays revealed becomes a comment on its row. googletest would also print the struct as raw bytes, pointer included, so a `PrintTo` overload writes the name instead, which is why `<ostream>` comes in. The lambda's parameter is called `caseInfo` because the macro has its own `info`, and a shadowing warning would be a nuisance.

The full test name changes as a result. The suite is now `PenOptionAndTool/HidePartClick`, so a filter written as `HidePartClick.*` no longer matches, while `*HidePartClick*` does. If a build script names this test exactly, it has to be adjusted, and that still has to be checked.

No expectation is weakened. The page count of 2, the starting page 0 and the twelve pages after the clicks are checked as before, with the click index still in the message. What goes away is the accidental mixture of several used hide parts on one board. That was never asserted as such, since each row looks only at its own part. If the behaviour of neighbouring hide parts matters, it deserves a test that says so and checks both parts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "board/Obj.h"
@@ -20,6 +21,17 @@
 constexpr int32_t kHidePen = 8;
 constexpr int32_t kArrow = 4;
 
+// A pen option and a held tool, with the pages the clicks lead to.
+struct ClickCase {
+  const char* name;  // ends the test's name: letters and digits only
+  int32_t options;
+  int32_t tool;      // the tool held while clicking
+  int32_t pages[3];  // the page after each of three clicks
+};
+
+// googletest shows a case by its name, not by the bytes of the struct.
+void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
+
 // The board as the run sees it while the user holds `tool`.
 class HeldToolBoard final : public NullWhiteboardServices {
  public:
@@ -32,7 +44,8 @@
   int32_t tool_;
 };
 
-class HidePartClick : public ::testing::Test {
+// Every case gets a fixture, and so a board, of its own.
+class HidePartClick : public ::testing::TestWithParam<ClickCase> {
  protected:
   static void SetUpTestSuite() { RegisterImageKinds(); }
 
@@ -62,30 +75,30 @@
   testing::PointerBoard b;
 };
 
-TEST_F(HidePartClick, EachClickAdvancesOnePageAndRepeatsUnlessTheOptionStopsIt) {
-  const struct {
-    const char* what;
-    int32_t options;
-    int32_t tool;      // the tool held while clicking
-    int32_t pages[3];  // the page after each of three clicks
-  } cases[] = {
-      {"repeat, pen held", 0, kHidePen, {1, 0, 1}},
-      {"repeat, arrow held", 0, kArrow, {1, 0, 1}},
-      {"no repeat, pen held: the content stays revealed", 4, kHidePen, {1, 1, 1}},
-      {"no repeat, arrow held", 4, kArrow, {1, 0, 1}},
-  };
-  for (const auto& c : cases) {
-    HeldToolBoard held(b.root.get(), c.tool);
-    platform::ScopedService<WhiteboardSlot, WhiteboardServices> installed(&held);
-    TObj& part = MakeHidePart(c.options);
-    ASSERT_EQ(part.PageCount(), 2) << c.what;
-    EXPECT_EQ(part.pageIndex, 0) << c.what;
-    for (int32_t i = 0; i < 3; ++i) {
-      Click(part);
-      EXPECT_EQ(part.pageIndex, c.pages[i]) << c.what << " click " << i;
-    }
+constexpr ClickCase kClickCases[] = {
+    {"RepeatPenHeld", 0, kHidePen, {1, 0, 1}},
+    {"RepeatArrowHeld", 0, kArrow, {1, 0, 1}},
+    {"NoRepeatPenHeld", 4, kHidePen, {1, 1, 1}},  // the content stays revealed
+    {"NoRepeatArrowHeld", 4, kArrow, {1, 0, 1}},
+};
+
+TEST_P(HidePartClick, EachClickAdvancesOnePageAndRepeatsUnlessTheOptionStopsIt) {
+  const ClickCase& c = GetParam();
+  HeldToolBoard held(b.root.get(), c.tool);
+  platform::ScopedService<WhiteboardSlot, WhiteboardServices> installed(&held);
+  TObj& part = MakeHidePart(c.options);
+  ASSERT_EQ(part.PageCount(), 2);
+  EXPECT_EQ(part.pageIndex, 0);
+  for (int32_t i = 0; i < 3; ++i) {
+    Click(part);
+    EXPECT_EQ(part.pageIndex, c.pages[i]) << "click " << i;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(PenOptionAndTool, HidePartClick, ::testing::ValuesIn(kClickCases),
+                         [](const ::testing::TestParamInfo<ClickCase>& caseInfo) {
+                           return std::string(caseInfo.param.name);
+                         });
+
 }  // namespace
 }  // namespace quillory::hidepartclick_test
